A secondary window in the browser host should survive reloads as long as its page returns within the reload grace each time. Today a second reload shortly after a first can end the window early. The wait begun by the first reload is still running, and if it finishes while the page is briefly away again, the window is closed although that absence has barely started. Give every absence the full grace, counted from the moment the label's last page went, and report the window closed once for an absence that outlasts it. A single reload or closed tab should behave as it does now.

When a label loses its last page, `detach` creates a `steady_timer` for `kReloadGrace`, which is three seconds, and its handler calls `has_page(label)` when the timer expires. If no page of the label is there at that instant, the handler posts `windows_.page_closed(label)` to the event loop. The check looks at one moment only. It cannot tell whether the label has been empty since the timer started or has had a page in between.

That matters because nothing ends the wait when the page returns. `attach` records the session and posts `page_connected`, but the timer from the earlier absence keeps running. A label that goes away twice within three seconds therefore has two timers pending, and the older one judges an absence that it was not started for.

Take a label whose page goes at 0 s, returns at 1 s, goes again at 2.9 s and returns at 3.2 s. With the present lines the first timer fires at 3 s, `has_page` is false, and `page_closed` is posted although the page has been away for a tenth of a second. With the new lines the first absence has number 1, the return at 1 s erases it, and the second absence has number 2. At 3 s the first timer asks `lapse` about number 1, finds 2 stored and returns without posting. The page is back at 3.2 s, so the second timer finds no entry at 5.9 s and the window lives on.

The second example is a tab that goes at 0 s, returns at 1 s and goes for good at 2 s. At present both timers find the label empty, so `page_closed` is posted at 3 s and again at 5 s. With absences told apart, the timer at 3 s does nothing and the one at 5 s posts the only call. The window then ends three seconds after its page really left, and its end is announced once.

So I need a little state per label that both `attach` and the timer handler can reach. I number the absences from one counter for all labels and keep the current number under the label. A number is never used again, so a leftover timer cannot match a later absence even when the label has gone, returned and gone several times. The entry is erased either by the page's return or by the timer that finds its own number, so the map does not keep labels that have come back or have ended.

The natural home for this would be a member of `Impl`, but that means changing the shared header for something only this file uses. A static map at file scope would mix the labels of two hosts in one process, and a test program may well create several. An `execution_context::service` fits better: `asio::use_service` gives each `io_context` its own instance, creates it on first use and destroys it with the context. The lookup costs a little, but it only happens when a page connects, when a label loses its last page and when a grace timer fires. The existing `sessions` map is reserved for the network thread, and `PageAbsences` is used from the same functions and from a handler on `io`, so it needs no mutex.

I also consider keeping the timer itself under the label and cancelling it in `attach`. Cancelling does not help when the timer has already expired and its handler is queued, because that handler still runs without an error, so a check against the current absence would be needed anyway. It would also make the service own timers that belong to the same `io_context` and have to be destroyed while that context shuts down. With numbers alone, the handler keeps its timer alive through the captured `grace` as it does now, and an outdated timer costs one map lookup when it fires.

The `has_page` test before the timer stays, so an absence begins only when the last page of the label has gone; a second tab with the same label still prevents it. The `has_page` test inside the handler can go. `attach` erases the entry in the same function that records the session, so an entry that is still stored means that no page has come since. The comment above the timer has to change too, since it describes the old condition.

A test should pin down both sequences: a label that goes, returns and goes again just before the first timer expires keeps its window if it returns in time, and a label that stays away the second time gets exactly one close, a full grace after its last departure. A plain reload and a plain closed tab deserve a check as well, because a single absence must still end after the same three seconds.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/web/web_bridge_session.h"
 
@@ -42,6 +45,41 @@
   });
 }
 
+namespace {
+
+// The labels whose last page has gone and may still come back. Each absence has
+// a number of its own, so a grace timer left over from an earlier absence of a
+// label cannot end the window during a later one. Kept as a service of the
+// host's io_context: each host has its own, and it goes with the context.
+// Network thread only.
+class PageAbsences final : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit PageAbsences(asio::execution_context& context) : service(context) {}
+
+  // The last page of `label` has gone; returns the number of this absence.
+  std::uint64_t begin(const std::string& label) { return away_[label] = ++last_; }
+  // A page of `label` is there: its absence, if any, is over.
+  void end(const std::string& label) { away_.erase(label); }
+  // Whether this very absence of `label` has lasted until now. It is forgotten
+  // then, so its window ends once.
+  bool lapse(const std::string& label, std::uint64_t absence) {
+    auto it = away_.find(label);
+    if (it == away_.end() || it->second != absence) return false;
+    away_.erase(it);
+    return true;
+  }
+
+ private:
+  void shutdown() override { away_.clear(); }
+
+  std::map<std::string, std::uint64_t> away_;
+  std::uint64_t last_ = 0;
+};
+
+}  // namespace
+
 void WebHost::Impl::queues_changed() {
   std::size_t most = 0;
   pace_count.clear();
@@ -55,6 +93,8 @@
 
 void WebHost::Impl::attach(const std::shared_ptr<WsSession>& s) {
   sessions[s.get()] = s;
+  // A grace timer still running for this label no longer ends its window.
+  asio::use_service<PageAbsences>(io).end(s->label());
   loop.post([this, label = s->label()] { windows_.page_connected(label); });
 }
 
@@ -66,10 +106,13 @@
   queues_changed();
   if (has_page(label)) return;
   // A reload closes the tab's socket just before the reloaded page opens its
-  // own: the window ends only when no page of its label came back meanwhile.
+  // own: the window ends only when no page of its label came back during the
+  // whole grace. Every absence gets a full grace, however soon it follows
+  // another one.
+  const std::uint64_t absence = asio::use_service<PageAbsences>(io).begin(label);
   auto grace = std::make_shared<asio::steady_timer>(io, kReloadGrace);
-  grace->async_wait([this, grace, label](beast::error_code ec) {
-    if (ec || has_page(label)) return;
+  grace->async_wait([this, grace, label, absence](beast::error_code ec) {
+    if (ec || !asio::use_service<PageAbsences>(io).lapse(label, absence)) return;
     loop.post([this, label] { windows_.page_closed(label); });
   });
 }
